When a check fails in the middle of `missingTranslationFile`, the Russian translation file keeps its ".away" name. Later cases that expect Russian texts then probably fail as well, although nothing is wrong with them. The leftover also spoils the next run: the rename to ".away" is refused because that name is taken, so the case fails even with a correct program. We want the file back under its own name however the case's checks turn out, and a leftover from an aborted run must not matter. The case should also confirm that Russian texts return with the file.

`missingTranslationFile` renames vorun-converter_ru.qm to the same name with ".away" appended, runs a window without it, and renames it back after the inner block. The rename back is an ordinary statement near the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the two renames skips the second one. There are at least two such checks in between: the "Exit" text of `pushButtonClose` and the comparison of `current` with "Русский".

Suppose the dialog shows "English" as the current entry. Today the comparison with "Русский" fails, the window is destroyed, the function returns, and the folder holds the Russian file only as vorun-converter_ru.qm.away. The comment before the second rename says that the following cases need the Russian file, so they probably fail for a reason unrelated to what they test. With the new lines the same comparison still fails and is still reported, but the destructor of `away` gives the file its name back as the function returns, and the following cases find it in place.

The second effect outlasts the run. `initTestCase` removes each .qm file and copies it afresh, but it does nothing about the ".away" name. `QFile::rename` does not overwrite an existing file. On the next run the fresh vorun-converter_ru.qm therefore stands beside the old vorun-converter_ru.qm.away, and `QVERIFY(QFile::rename(file, file + ".away"))` fails before a window is even built. The program may have been corrected by then, yet the case stays red until somebody deletes the leftover by hand.

The first part calls for an object whose lifetime covers the absence. `FileAway` renames in its constructor and gives the name back in its destructor, so an early return cannot skip that step. It remembers whether the first rename succeeded. If it did not, `isAway` is false, the case stops there, and the destructor has nothing to undo. It is declared before the inner block, so on an early return the window is destroyed first and the file comes back after it. Copying is disabled, because two objects would both try to give back the same name.

A QtTest `cleanup` slot would also run after a failed case. It would, however, run after all the other cases and data rows too, and it would have to know which file one particular case had moved. Keeping the move and its reversal in one local object is easier to follow. A ready-made scope guard from Qt would need a sufficiently recent version, and I cannot tell from this code which versions are supported. A small class avoids that question and can also give the file back early, with a result that the case can check.

A destructor does not help when the process is aborted or killed, since the stack is then not unwound. For that reason `initTestCase` also removes the ".away" name before it copies. The copy comes from `VORUN_QM_DIR`, so deleting the leftover loses nothing. As with the existing removal, the result goes unchecked, because normally there is no such file. The suffix comes from `awayName` in both places, so the removal and the rename cannot drift apart.

On the successful path the case still gives the file back explicitly and verifies it, because the destructor discards the result. `giveBack` clears `moved_` once the rename has worked, so the destructor's later call does nothing. If the explicit call fails, `moved_` stays true and the destructor tries once more.

The case should also pin down that the return is a real one. After the stored language has been compared with 1, a second window starts from that same settings file, and its close button must read "Выход". Without the file the first window reads "Exit" for the same stored 1, so the pair shows that, with 1 stored, the presence of the file decides the language of the texts. The comparison of the stored number has to come before this window, because the window header says that the settings are written at exit, and the number should be the first window's.

@@ -3,7 +3,7 @@
 // the settings dialog reaching both windows at once.
 //
 // This test keeps the translation files beside its own executable, in a
-// folder no other test uses, so that a case can take one away.
+// folder no other test uses, so that a case can take one away while it runs.
 
 #include "app/mainwindow.h"
 #include "settings/settings.h"
@@ -104,6 +104,35 @@
 void pressClose(SettingsDialog &d) { child<QPushButton>(d, "pushButtonClose")->click(); }
 void pressEscape(SettingsDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }
 
+// Keeps a file under another name while the object lives, so that a case finds it missing. The
+// destructor gives the name back: a failed QVERIFY or QCOMPARE returns from the case at once, and
+// a rename at the end of the case would be skipped.
+class FileAway
+{
+public:
+    explicit FileAway(const QString &path) : path_(path), moved_(QFile::rename(path, awayName(path))) {}
+    ~FileAway() { giveBack(); }
+
+    static QString awayName(const QString &path) { return path + ".away"; }
+
+    // False if the file could not be renamed, and again once it has been given back.
+    bool isAway() const { return moved_; }
+
+    // Ends the absence before the object does; false if the file is still away.
+    bool giveBack()
+    {
+        if (moved_ && QFile::rename(awayName(path_), path_))
+            moved_ = false;
+        return !moved_;
+    }
+
+private:
+    Q_DISABLE_COPY(FileAway)
+
+    QString path_;
+    bool moved_;
+};
+
 } // namespace
 
 // The cases share two things on disk: the settings file, wiped by `init` before each case and each
@@ -129,6 +158,9 @@
             // QFile::copy refuses to overwrite, so a file left by an earlier run has to go first.
             // The result is not checked because on a first run there is nothing to remove.
             QFile::remove(besideMe(name));
+            // A run that was aborted while a case had the file away leaves it under the other
+            // name, and QFile::rename would refuse that name in this run.
+            QFile::remove(FileAway::awayName(besideMe(name)));
             QVERIFY(QFile::copy(QStringLiteral(VORUN_QM_DIR "/") + name, besideMe(name)));
         }
     }
@@ -287,8 +319,10 @@
         writeIni("[Main]\nlanguage=1\n");
         const QString file = besideMe("vorun-converter_ru.qm");
         // Has to happen before the window is built, since the translation is loaded at the start.
-        // The file keeps its content under the other name.
-        QVERIFY(QFile::rename(file, file + ".away"));
+        // The file keeps its content under the other name, and a failed check below still brings
+        // it back.
+        FileAway away(file);
+        QVERIFY(away.isAway());
         {
             MainWindow w;
             QCOMPARE(child<QPushButton>(w, "pushButtonClose")->text(), QString("Exit"));
@@ -300,10 +334,12 @@
                 pressEscape);
             QCOMPARE(current, ru("Русский"));
         }
-        // The cases that follow need the Russian file again, so it goes back under its own name
-        // before the last check.
-        QVERIFY(QFile::rename(file + ".away", file));
+        // The window below and the cases that follow need the Russian file again.
+        QVERIFY(away.giveBack());
         QCOMPARE(stored().value("Main/language").toInt(), 1);
+        // The same stored 1 gives Russian texts as soon as the file is there.
+        MainWindow w;
+        QCOMPARE(child<QPushButton>(w, "pushButtonClose")->text(), ru("Выход"));
     }
 
     // The CSV header follows the interface language; Cyrillic captions make
